When a host name cannot go on a DOS drive, the reason given often leaves the user to find the fault. A length refusal does not say which part is too long or by how much. A device refusal does not name the device. Refusals for a space, a control character or a non-ASCII character do not say where it is, and an empty name is wrongly said to start with a dot. Make these reasons specific and correct. Keep today's wording at the start of each, except for the empty name, and refuse exactly the same names.

`dos_name_of` returns an empty string and fills `why` when DOS cannot hold a name, and the host folder code passes it names one at a time. `why` is the only explanation that comes back, so its quality decides whether someone can rename the file without guessing. At present most reasons state the rule that was broken and stop there, although the function has the offending character, length or device in hand at that moment.

The length rule shows this best. The test is `base.size() > 8 || extension.size() > 3`, and both halves lead to the same sentence, "is longer than 8.3 (eight characters, a dot, three)". For `quarterly.html` that is true but unhelpful: the base has 9 characters and the extension has 4, so shortening only one of them leads to a second refusal with identical words. I want the reason to go on with "the base name has 9 characters and the extension has 4 characters", and to mention just one part when only that part is over. Saying "base name" and "extension", rather than "before the dot" and "after the dot", keeps the sentence true for a long name without any dot.

The character checks have a similar gap. A space at the end of a name or a control character is hard to spot in a printed message, and "has a space" gives no hint where to look. I add the position, counted from 1, so `notes 2024.txt` changes from "has a space" to "has a space at position 6". For a control character I also give its code in hexadecimal, because printing the character itself would show nothing useful; a tab becomes `0x09`. The branch for other forbidden characters already quotes the character, so I leave its text alone.

Counting positions in bytes could be misleading if names held multi-byte characters before the reported place. That cannot happen here: the loop returns at the first character it refuses, and any byte of 0x80 or above is refused, so everything before the reported position is ASCII and takes one byte. For `café.txt` in UTF-8 with a precomposed é, the first refused byte is 0xC3 and the position is 4, which is also the character a person would count to. I report only the position in that branch, since the hexadecimal value of one byte from a longer sequence would mean little to the reader. The same argument makes `size()` a true character count in the length reason, because that check runs only after the whole name has passed the loop.

The empty name is the one case where the present reason is wrong rather than vague. With no dot in it, `host_name.substr(0, dot)` yields an empty base, so `base.empty()` holds and `why` becomes "starts with a dot". A separate test on `host_name` ahead of that branch gives "is empty" instead. A name such as `.profile` still has an empty base and still gets the dot reason. A caller probably never reads an empty name from a real folder, but the function accepts one and should describe it correctly.

For devices, the comparison uses only the upper-case base, so `con.txt` is refused as a device even though the user sees an ordinary text file. The present reason, "is the name of a DOS device", does not say which one. The new one ends with ": CON, with any extension" for `con.txt`, and with just ": CON" for `CON`, where there is no extension to explain.

I keep each existing sentence as the beginning of its longer form, so the reasons still read on from the name in a message, and anything that looks for the old words inside them still finds them. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. I considered returning a structured error with a kind and a position, but that would alter the declared interface, while `std::string& why` can already carry the detail.

The limits 8 and 3 are now needed both in the condition and in the text that explains it, so I give them names to stop the two from drifting apart. Three small helpers in the anonymous namespace build the position, the hexadecimal code and the length detail, which keeps the chain of checks readable. The order of the checks and the conditions for refusal stay as they are, apart from the new branch that separates the empty name.

Tests should pin the exact reason for a base that is too long, an extension that is too long, and both together, including a long name with no dot. They should also cover a space at the first position, the control characters `0x09` and `0x7F`, and a non-ASCII character after some ASCII letters. Beyond that, `CON`, `con.txt`, the empty name and `.profile` deserve one case each, and names at exactly eight and three characters should still be accepted.

@@ -3,6 +3,8 @@
  * worded to follow the name in a message. Characters are checked first, then the parts around the
  * dot, then the reserved devices, so a name that breaks several rules reports the first in that
  * order. Case folding touches ASCII letters alone and does not depend on the locale.
+ * Where it helps to find the fault, the reason adds the position (counted from 1), the code, the
+ * length or the device.
  */
 #include "tools/dos/dos_names.h"
 
@@ -17,6 +19,33 @@
 // Names that DOS opens as devices, whatever their extension.
 constexpr std::array<std::string_view, 12> DEVICE_NAMES = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
                                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The longest base and extension of an 8.3 name.
+constexpr size_t BASE_LIMIT = 8;
+constexpr size_t EXTENSION_LIMIT = 3;
+
+// Where the first refused character stands. All before it are ASCII, so bytes count characters.
+std::string at_position(size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Which parts of a name are over their limits, and how long they are.
+std::string length_detail(std::string_view base, std::string_view extension) {
+    std::string detail;
+    if (base.size() > BASE_LIMIT) {
+        detail = "the base name has " + std::to_string(base.size()) + " characters";
+    }
+    if (extension.size() > EXTENSION_LIMIT) {
+        if (!detail.empty()) detail += " and ";
+        detail += "the extension has " + std::to_string(extension.size()) + " characters";
+    }
+    return detail;
+}
 
 bool name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -40,35 +69,40 @@
     // refuses it below.
     const std::string_view base = host_name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? "" : host_name.substr(dot + 1);
-    for (char c : host_name) {
+    for (size_t i = 0; i < host_name.size(); ++i) {
+        const char c = host_name[i];
         if (c != '.' && !name_character(c)) {
             // Plain char may be signed; without the cast a byte such as 0xC3 could compare as
             // negative and pass for a control character.
             if (static_cast<unsigned char>(c) >= 0x80) {
-                why = "has a character beyond ASCII";
+                why = "has a character beyond ASCII" + at_position(i);
             } else if (c == ' ') {
-                why = "has a space";
+                why = "has a space" + at_position(i);
             } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                why = "has a control character";
+                // The character itself would not show in a message, so its code stands for it.
+                why = "has a control character (" + hex_byte(static_cast<unsigned char>(c)) + ")" + at_position(i);
             } else {
                 why = std::string("has a character DOS names cannot hold: '") + c + "'";
             }
             return "";
         }
     }
-    if (base.empty()) {
+    if (host_name.empty()) {
+        why = "is empty";
+    } else if (base.empty()) {
         why = "starts with a dot";
     } else if (extension.find('.') != std::string_view::npos) {
         why = "has more than one dot";
     } else if (dot != std::string_view::npos && extension.empty()) {
         why = "ends with a dot";
-    } else if (base.size() > 8 || extension.size() > 3) {
-        why = "is longer than 8.3 (eight characters, a dot, three)";
+    } else if (base.size() > BASE_LIMIT || extension.size() > EXTENSION_LIMIT) {
+        why = "is longer than 8.3 (eight characters, a dot, three): " + length_detail(base, extension);
     } else {
         // The base alone is compared, so "con.txt" is refused like "CON".
         for (std::string_view device : DEVICE_NAMES) {
             if (dos_upper(base) == device) {
-                why = "is the name of a DOS device";
+                why = "is the name of a DOS device: " + std::string(device);
+                if (!extension.empty()) why += ", with any extension";
                 return "";
             }
         }
